When the kernel refuses the close notification, a writer waiting for the known-devices lock sleeps until its time limit even if the lock is freed early. When the wait call itself fails, it retries without pause. It should notice a freed lock promptly and report a failed wait.

The wait in LockKnownDevices rests on two calls whose failures go unnoticed. The result of inotify_add_watch is dropped, and a failed inotify_init1 only skips the watch. In both cases poll still gets the whole remaining time, although nothing can report that the holder closed the file. The result of poll is only compared with "> 0", so -1 is treated like a timeout and the loop goes round again.

Take the default limit of 10 s, a holder that closes its file after 300 ms, and a user whose inotify instances are used up. Today closes holds -1, which poll ignores, so poll sleeps for about 10000 ms and only then is flock tried again. With a retry interval of 100 ms while there is no watch, the lock is taken roughly 100 ms after the release at the latest. If poll instead fails with ENOMEM, today the loop spins until the deadline. Afterwards the function returns at once with "the wait for it failed: Cannot allocate memory" after the lock file's name.

A missing watch should not be an error in itself, because flock still works and the writer can still get the lock; refusing would turn a slow save into a lost one. Always polling at short intervals would also work, but it would wake the process needlessly where the watch does its job. So I keep the full timeout when the watch is set, and cap it only when it is not. The cap must not lengthen the wait, so the smaller of left and the interval is used. EINTR from poll still leads to another try, as it does now, and a readable stopFd still ends the wait with its present text.

A caller that passes a zero wait, as the window does, leaves before poll and sees no difference. A failed poll does not set held, since it says nothing about a holder. A test could use up the inotify instances, release the lock from a second descriptor shortly after the wait starts, and check that the lock arrives well before the limit.

@@ -80,8 +80,12 @@
     }
     // A holder lets go when it closes the file: woken by that, tried again, up to the bound.
     UniqueFd closes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (closes)
-        ::inotify_add_watch(closes.get(), ("/proc/self/fd/" + std::to_string(lock.get())).c_str(), IN_CLOSE);
+    const bool watched =
+        closes && ::inotify_add_watch(closes.get(), ("/proc/self/fd/" + std::to_string(lock.get())).c_str(),
+                                      IN_CLOSE) >= 0;
+    // Nothing wakes the wait without the watch (the user's inotify instances are used up, /proc is
+    // not there): the lock is then tried again at this interval.
+    constexpr std::chrono::milliseconds retry{100};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
@@ -95,7 +99,14 @@
         if (left.count() <= 0)
             break;
         pollfd fds[2] = {{closes.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents) {
+        const auto timeout = watched || left < retry ? left : retry;
+        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        // An interrupted poll is tried again; after any other error the loop would spin to the deadline.
+        if (ready < 0 && errno != EINTR) {
+            reason = name + ": the wait for it failed: " + std::strerror(errno);
+            return {};
+        }
+        if (ready > 0 && fds[1].revents) {
             reason = name + ": a signal ended the wait for it";
             return {};
         }
